The pixel baseline in the GDI benchmark claims to differ from PixelNoise only in where a pixel goes, but the two do different work. From the same generator value they compute different positions, and the baseline does less arithmetic per pixel. Part of the gap between the figures therefore has nothing to do with drawing. Both should write the same points in the same order, with the same arithmetic to find them, and the comments should say honestly what still separates the two figures. PixelNoise must keep drawing the pixels it draws today.

The baseline exists so that the PixelNoise figure can be read against something. Its comment promises the same count and the same generator, and concludes that the two figures differ only in where a pixel goes. The count and the generator do match: both loops run 1000 times and both advance r by the same multiplication and addition, starting from 1. The conclusion does not hold, because the two functions turn r into a position in different ways.

BaselinePlainPixels takes (r >> 8) % pixels.size(), which is one remainder by 120000. PixelNoise takes (r >> 8) % 400 for x and (r >> 20) % 300 for y, which is two remainders by two smaller divisors. The difference between the figures therefore contains a remainder that only PixelNoise pays for. It is small next to a SetPixel call, but the baseline itself does very little per pixel, so there it probably counts.

The first step shows the mismatch. From r = 1 the generator gives 1103527590, and shifting that right by 8 gives 4310654. The baseline writes index 4310654 % 120000 = 110654, which in rows of 400 is column 254, row 276. PixelNoise draws at (254, 152), because 1103527590 >> 20 is 1052 and 1052 % 300 is 152. The columns agree only because 120000 is a multiple of 400; the rows come from different bits.

The second step behaves the same way. The generator gives 2524885223, the baseline writes index 22832, which is column 32, row 57, and PixelNoise draws at (32, 7). So the two loops touch different rows of their targets from the start, and the baseline is not the plain-memory version of the same noise.

The cause is that the step from generator to position is written out twice, and so are the size and the count. Correcting the baseline's index expression alone would make the numbers agree today, but it would leave two copies that can drift apart again. I prefer one small class, PixelSequence, whose Next returns a POINT, and let both benchmarks take their points from it. The arithmetic that finds a point is then the same code in both.

There are two ways to make the positions equal, and I keep PixelNoise's rule. It is the benchmark of the real drawing call, so its pixels should stay what they are, and its figure should remain comparable with earlier ones as far as the work is concerned. The baseline is the side that has to move. Its figure will probably rise a little, because it now computes two remainders plus the row offset, so an older baseline number should not be compared with a new one.

With the new lines the baseline writes pixels[point.y * kCanvasWidth + point.x]. The first write goes to 152 * 400 + 254 = 61054, and the second goes to 7 * 400 + 32 = 2832, which are exactly the points (254, 152) and (32, 7) that PixelNoise draws. The largest possible index is 299 * 400 + 399 = 119999, the last element of a vector of 120000, so every write stays inside the memory. The row offset is the one piece of arithmetic the baseline does for itself; it belongs to writing a pixel into plain memory.

The sequence object is created before the timing loop in both functions, just as r is now. It therefore runs on across iterations instead of restarting, and the n-th iteration of one benchmark covers the same points as the n-th iteration of the other. The library may choose different iteration counts for the two, but the shorter run is then simply a prefix of the longer one. Creating the object inside the loop would write the same 1000 points over and over, and that would change what PixelNoise does.

The size 400 by 300 appears in the window attributes, in the vector and in the two remainders of PixelNoise. If someone enlarged the window only, the baseline would quietly stop matching it. I give the width, the height and the count of 1000 one name each, with their present values. The window keeps its size, and the comment above Canvas no longer needs to repeat the numbers.

One real difference remains besides the writing itself: PixelNoise calls GetDC and ReleaseDC inside the timed loop. I leave them there, because a program that draws once a second probably fetches and releases the device context each time, and they are part of what the benchmark is meant to cost. The baseline's comment should name them instead of claiming that only the target differs. The comment at the top of the file also needs care: it reads as if every drawing benchmark had a baseline of equal pixel count, while this baseline mirrors only the pixel noise, so I say that the clock face and the verse line stand alone.

The present comment in PixelNoise works out the first pixel by hand. Next can be constexpr, since it uses only unsigned arithmetic on a member and returns a plain struct, and POINT already has a defaulted comparison. A static_assert can therefore state that the first point is (254, 152), and the compiler checks it on every build. That pins the points PixelNoise draws today, at no cost in the timed loop.

That check guards the generator's constants, the shifts and the canvas size together, at least as far as the first point shows them. It does not cover the baseline's index, but that is a single expression using the same width constant. The unsigned multiplication still wraps modulo 2^32, so the constant evaluation is well defined, and the casts to int are safe because the remainders stay below 400 and 300.

@@ -1,5 +1,6 @@
-// Cost of the drawing calls the clock and the load activities make once a second, next to a
-// baseline of writing the same number of pixels into plain memory.
+// Cost of the drawing calls the clock and the load activities make once a second. The pixel noise
+// stands next to a baseline that writes the same pixels into plain memory; the clock face and the
+// verse line stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +14,24 @@
 
 namespace {
 
-// A 400 by 300 popup window to draw into. The members are built in declaration order, so the
-// Platform exists before the window is created, and the queued messages are processed before any
-// benchmark draws.
+// The size of the drawing area in pixels, for the window and for the plain memory alike.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 300;
+
+// How many pixels PixelNoise and its baseline write per iteration.
+constexpr int kNoisePixels = 1000;
+
+// A popup window of the canvas size to draw into. The members are built in declaration order, so
+// the Platform exists before the window is created, and the queued messages are processed before
+// any benchmark draws.
 class Canvas {
  public:
   Canvas()
       : platform_({.manualClock = true, .startSeconds = 0, .scriptedUser = true}),
         window_(nullptr, "Bench") {
     window_.Attr.Style = WS_POPUP;
-    window_.Attr.W = 400;
-    window_.Attr.H = 300;
+    window_.Attr.W = kCanvasWidth;
+    window_.Attr.H = kCanvasHeight;
     window_.Create();
     platform_.ProcessMessages();
   }
@@ -34,17 +42,37 @@
   TWindow window_;
 };
 
-// Runs 1000 pseudo-random writes per iteration, the same count and generator as PixelNoise, so the
-// two figures differ only in where a pixel goes. DoNotOptimize keeps the writes from being
-// dropped.
+// The pseudo-random points of the canvas that PixelNoise and its baseline write. Every new
+// sequence starts at the same point, so the two benchmarks write the same pixels in the same
+// order.
+class PixelSequence {
+ public:
+  constexpr POINT Next() {
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined.
+    state_ = state_ * 1103515245 + 12345;
+    return {static_cast<int>((state_ >> 8) % kCanvasWidth),
+            static_cast<int>((state_ >> 20) % kCanvasHeight)};
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
+// The first step gives 1103527590; shifted right by 8 and by 20 that is 4310654 and 1052, and
+// 4310654 % 400 = 254 and 1052 % 300 = 152.
+static_assert(PixelSequence().Next() == POINT{254, 152});
+
+// Writes the pixels of PixelNoise into plain memory, laid out row by row. The points and the
+// arithmetic that finds them are the same, so the two figures differ only in what writing a pixel
+// costs and in the GetDC and ReleaseDC that PixelNoise makes once per iteration. DoNotOptimize
+// keeps the writes from being dropped.
 void BaselinePlainPixels(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(400 * 300);
-  std::uint32_t r = 1;
+  std::vector<std::uint32_t> pixels(kCanvasWidth * kCanvasHeight);
+  PixelSequence sequence;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined.
-      r = r * 1103515245 + 12345;
-      pixels[(r >> 8) % pixels.size()] = 0;
+    for (int i = 0; i < kNoisePixels; ++i) {
+      const POINT point = sequence.Next();
+      pixels[point.y * kCanvasWidth + point.x] = 0;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -53,14 +81,12 @@
 
 void PixelNoise(benchmark::State& state) {
   Canvas canvas;
-  std::uint32_t r = 1;
+  PixelSequence sequence;
   for (auto _ : state) {
     HDC dc = GetDC(canvas.Handle());
-    for (int i = 0; i < 1000; ++i) {
-      r = r * 1103515245 + 12345;
-      // From r = 1 the first step gives r = 1103527590; (r >> 8) % 400 = 254 and (r >> 20) % 300 =
-      // 152, so the first pixel lands at (254, 152).
-      SetPixel(dc, (r >> 8) % 400, (r >> 20) % 300, RGB(0, 0, 0));
+    for (int i = 0; i < kNoisePixels; ++i) {
+      const POINT point = sequence.Next();
+      SetPixel(dc, point.x, point.y, RGB(0, 0, 0));
     }
     ReleaseDC(canvas.Handle(), dc);
   }
